In the player end-to-end tests, a failure while the scene is being set up does not end the test. A window that fails to load, a test movie that cannot be written, or a list without the wanted row lets the test run on, usually into a thirty-second wait and a second, misleading failure. Each of the four tests should stop as soon as its set-up or its click on a programme row has failed, and the report should name that first cause. What the tests check of the player must stay as it is.

The fault lies in how Qt Test's check macros work. When QVERIFY fails, it records the failure and executes a plain return, which leaves only the function it stands in. Harness::load() is a void helper containing such checks, among them the one on form->load(). If that check fails, load() returns early, but the test function that called it has no idea and continues with its next statement.

Take repeatOneRestartsAStoppedMovie with a form->load() that fails. At present load() returns before the window is shown, h.clickRow(0) still runs, and the test then waits up to 30000 ms for frame 30 of a movie that most likely never starts. The report ends up with two failures, and the later one talks about frames although the window never came up. With the change, load() gives false, the condition in the test is met, and the function returns at once with only the failed form->load() on record.

The constructor has a related gap. writeTestMovie() returns false when the file cannot be written, and that result is dropped. The name is still added to the list, so the window offers a programme whose file is missing from the cache. Choosing it probably leads to a download attempt, and the test then fails over frames or history. The temporary application folder is not checked either, although QTemporaryDir gives empty paths when it could not be created. A movie would then be written relative to the working directory, so the isValid() check has to come before the first write.

clickRow() hides a third case. For a row that is not in the list, index(row, 0) is invalid, and QListView answers visualRect() with a null rectangle whose centre is (0, 0). The helper click() takes a null point to mean "no point given" and clicks the centre of the widget instead. Asking for row 0 of an empty list therefore clicks the middle of the viewport without complaint. With the change, the invalid index fails a check whose message is "no row 0 in the list", and no click is sent.

For the cure I consider making load() return bool and wrapping the calls in QVERIFY(h.load()). That stops the test, but a QVERIFY cannot sit inside a bool function, because its bare return does not compile there. I would have to turn the inner checks into plain conditions and lose the report of which one failed and on which line. Keeping them and wrapping the call as well would record a second failure for the same cause.

QTest::currentTestFailed() avoids both problems. The checks stay in void functions, openWindow() and clickListedRow(), where they report their own expression and line. load() and clickRow() call these and return whether the current test is still clean. The tests then need only a condition and a return, which adds no further entry to the report. I mark both functions [[nodiscard]], so that a later test which ignores the answer draws a compiler warning.

The constructor cannot return a value, but a bare return is legal in it, so QVERIFY and QVERIFY2 work there directly. What it records must still reach the test. load() therefore asks currentTestFailed() before it does anything, and builds no window when the constructor has already failed. In the game test the parent's settings are saved between constructing the Harness and loading, which does no harm after such a failure, since load(settings) gives false right afterwards.

Some order has to be preserved. In playAllGoesThroughTheList, option 1 is clicked between loading and choosing the row, so the two conditions stay separate there. In draggedThumbSeeksAndFullScreenComesBack, the list of controls is gathered after loading and before the click, so that test also gets two. In the other two tests the calls are adjacent, and a single condition with || is enough, because short-circuit evaluation keeps clickRow(0) from running after a failed load.

The new checks must not reject a run that is sound today. All four tests click row 0, and they can only go on to see a movie play if that row exists and has a rectangle on screen, so the checks on index and rectangle ask for nothing new. The click still goes to the centre of the same rectangle. I do not require that centre to lie inside the viewport, because this would be a new demand on the layout that has nothing to do with the fault.

No separate test is needed for the helpers, since a deliberately failing set-up would itself show up as a failure. What matters is that the four existing tests keep their checks and timeouts unchanged. Forcing form->load() to fail once by hand is a good way to confirm that each test reports one failure and returns without the long wait.

@@ -41,14 +41,25 @@
     // Cached movies in category 1, one per entry.
     explicit Harness(const QList<std::pair<QString, TestMovieOptions>> &movies)
     {
+        QVERIFY(app.isValid());
         QStringList names;
         for (const auto &[name, options] : movies) {
             names.append(name);
-            writeTestMovie(app.flashDir() + name + u".swf"_s, options);
+            QVERIFY2(writeTestMovie(app.flashDir() + name + u".swf"_s, options), qPrintable(name));
         }
         app.writeList(u"cons/b01.inb"_s, names);
     }
-    void load(const QString &parentSettingsFile = {})
+    // A failed check leaves only the function it stands in. So load and
+    // clickRow say whether the test may go on; on false it returns, the
+    // failure being reported already.
+    [[nodiscard]] bool load(const QString &parentSettingsFile = {})
+    {
+        // The constructor may have failed a check of its own.
+        if (!QTest::currentTestFailed())
+            openWindow(parentSettingsFile);
+        return !QTest::currentTestFailed();
+    }
+    void openWindow(const QString &parentSettingsFile)
     {
         AppSettings settings{app.path(), u"http://127.0.0.1:9/"_s, u"http://127.0.0.1:9/"_s};
         settings.timerIntervalMs = 200;
@@ -63,10 +74,22 @@
     {
         QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
     }
-    void clickRow(int row)
+    [[nodiscard]] bool clickRow(int row)
+    {
+        clickListedRow(row);
+        return !QTest::currentTestFailed();
+    }
+    void clickListedRow(int row)
     {
         auto *l = form->findChild<ProgrammeListView *>(u"List1"_s);
-        click(l->viewport(), l->visualRect(l->model()->index(row, 0)).center());
+        QVERIFY(l);
+        // A missing row has a null rectangle, and click would take its
+        // centre for "no point given" and click the middle of the list.
+        const QModelIndex index = l->model()->index(row, 0);
+        QVERIFY2(index.isValid(), qPrintable(u"no row %1 in the list"_s.arg(row)));
+        const QRect rect = l->visualRect(index);
+        QVERIFY(!rect.isEmpty());
+        click(l->viewport(), rect.center());
     }
     QRadioButton *option(int n) const
     {
@@ -104,10 +127,12 @@
 {
     // Each stops on its last frame, so the end is there to be seen.
     Harness h({{u"一"_s, movie(30, 30)}, {u"二"_s, movie(30, 30)}, {u"三"_s, movie(30, 30)}});
-    h.load();
+    if (!h.load())
+        return;
     h.click(h.option(1));
     QVERIFY(h.option(1)->isChecked());
-    h.clickRow(0);
+    if (!h.clickRow(0))
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(h.history().size() >= 3, 30000);
     QCOMPARE(h.history().mid(h.history().size() - 3), (QStringList{u"三"_s, u"二"_s, u"一"_s}));
     QVERIFY(h.messages.shown.isEmpty());
@@ -116,8 +141,8 @@
 void TestPlayerEndToEnd::repeatOneRestartsAStoppedMovie()
 {
     Harness h({{u"停"_s, movie(120, 30)}});
-    h.load();
-    h.clickRow(0);
+    if (!h.load() || !h.clickRow(0))
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(h.player.frameNum() == 30 && !h.player.isPlaying(), 30000);
     h.click(h.option(2));
     QTRY_VERIFY_WITH_TIMEOUT(h.player.frameNum() > 32, 30000);
@@ -127,10 +152,12 @@
 void TestPlayerEndToEnd::draggedThumbSeeksAndFullScreenComesBack()
 {
     Harness h({{u"长"_s, movie(600)}});
-    h.load();
+    if (!h.load())
+        return;
     QList<QRect> before;
     const QList<QWidget *> controls = h.form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    h.clickRow(0);
+    if (!h.clickRow(0))
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(h.player.frameNum() > 5, 30000);
     QCOMPARE(h.bar()->maximum(), 600);
 
@@ -192,8 +219,8 @@
     ParentSettings locked;
     locked.fullScreenLock = true;
     QVERIFY(locked.save(settings).ok());
-    h.load(settings);
-    h.clickRow(0);
+    if (!h.load(settings) || !h.clickRow(0))
+        return;
     h.form->enterFullScreen();
     QTRY_COMPARE_WITH_TIMEOUT(h.player.widget()->size(), h.form->screen()->size(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(h.player.frameNum(), 2, 30000);
